When matchesWhole cannot compile its pattern, the test failure repeats the pattern but not what is wrong with it. When the match itself breaks down, the text just counts as not matching. Both cases should fail the test with the regex library's own reason, so that a broken check is quick to diagnose.

matchesWhole compares the result of regcomp with 0 and then drops it, so the failure says only "bad pattern: " and the pattern. The code that was dropped tells an unbalanced parenthesis from a bad bracket expression or a bad repetition. The regexec call loses information in the same way: its result is reduced to a bool, so REG_NOMATCH, which is an ordinary answer, looks the same as an error such as REG_ESPACE, where the library ran out of memory and gave no answer at all.

POSIX provides regerror for exactly this, and it comes from the regex.h header that the file already includes. I keep both result codes and turn them into text in one small file-local helper, because the two calls need the same conversion. regerror returns the size it needs including the terminating NUL, so asking for the size first avoids guessing a buffer length, and the helper then removes that NUL from the string. Switching to std::regex would also give error texts, but it could change how existing patterns behave, which is too much for a better message.

Take the pattern "([0-9]+", which becomes "^(([0-9]+)$" once wrapped. Today the failure reads "bad pattern: ([0-9]+" and stops there. With the reason appended in parentheses, it also says that a parenthesis is unmatched, in whatever words the C library uses. For the text "abc" and the pattern "[0-9]+", regexec returns REG_NOMATCH, so the function still returns false and records no failure. That distinction matters because callers may treat a mismatch as a normal result.

The reason for a regexec error has to be fetched before regfree, since regerror takes the compiled expression. The return value stays false in both error cases, and the "bad pattern: " prefix stays in front of the pattern, so a check on that text would still hold. A test should pin down that an unbalanced pattern reports a non-empty reason and that a plain mismatch stays silent. It should not compare the exact wording, which belongs to the C library. The REG_ESPACE case is hard to provoke reliably, so I would leave it without a test.

@@ -7,6 +7,20 @@
 #include <regex.h>
 
 namespace chatter_test {
+
+namespace {
+
+// The regex library's text for an error code of regcomp() or regexec().
+std::string regexError(int code, const regex_t& compiled)
+{
+    // The size regerror() asks for includes the terminating NUL.
+    std::string text(regerror(code, &compiled, nullptr, 0), '\0');
+    regerror(code, &compiled, text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::string opensslDecrypt(const std::string& line, const std::string& key)
 {
@@ -32,12 +46,16 @@
                   std::vector<std::string>* groups)
 {
     regex_t compiled;
-    if (regcomp(&compiled, ("^(" + pattern + ")$").c_str(), REG_EXTENDED) != 0) {
-        ADD_FAILURE() << "bad pattern: " << pattern;
+    const int compiling = regcomp(&compiled, ("^(" + pattern + ")$").c_str(), REG_EXTENDED);
+    if (compiling != 0) {
+        ADD_FAILURE() << "bad pattern: " << pattern << " (" << regexError(compiling, compiled) << ")";
         return false;
     }
     std::vector<regmatch_t> matches(compiled.re_nsub + 1);
-    const bool matched = regexec(&compiled, text.c_str(), matches.size(), matches.data(), 0) == 0;
+    const int matching = regexec(&compiled, text.c_str(), matches.size(), matches.data(), 0);
+    const bool matched = matching == 0;
+    if (!matched && matching != REG_NOMATCH)
+        ADD_FAILURE() << "cannot match: " << pattern << " (" << regexError(matching, compiled) << ")";
     regfree(&compiled);
     if (matched && groups) {
         groups->clear();
